The end-to-end protocol violation test tries excessive nesting only with 70 arrays inside a map, well past the codec's limit of 64 levels. A daemon with a wrong limit could still pass. Please have the test check the limit exactly: a request at the deepest permitted level is served, and one level more closes the connection.

The only nesting input here is `deep`, a map whose key "a" holds 70 arrays inside one another. The map counts as the first level, so the innermost array sits at level 71. The codec's `kMaxCborDepth` is 64, with an array or map at level 65 refused. The present body therefore overshoots the limit by seven levels. If the daemon wrongly allowed 68 levels, or only 40, this body would still be refused and the "excessive nesting" case would notice nothing.

Two inputs pin the boundary. On the accepted side, 63 arrays below the map end at level 64. On the refused side, 64 arrays end at level 65. With a wrong limit of 68, the 64-array body would be read and its case would fail. With a limit of 40, the 63-array request would lose its connection and get no proper reply. The 70-array case stays, since it still covers a body clearly past the limit.

For the accepted side I send a real request through `bystander`, with the nested value as an extra entry beside a type of "nope". A body that is decoded gets error 4, "unrecognized request", which shows that it passed the decoder and reached the type check. Sending it over a raw socket and checking that the socket stays open would be weaker and slower, because it would have to wait for silence. This assumes that the type is rejected without regard to unknown entries, which is probably so because the type check does not need them.

For the refused side I need the same bytes at two depths, so a small local lambda that takes the number of arrays replaces the single hand-built body. It yields the same bytes for 70 as today. I derive both boundary counts from `kMaxCborDepth` and not from a literal 64, so the test follows the codec's declared limit. The frame length of the new case is 16 plus the body size, like its neighbour's, so that nesting is the only thing wrong with that frame.

@@ -215,12 +215,20 @@
   Client bystander(daemon.service());
   ASSERT_TRUE(bystander.connected());
 
-  Bytes deep;
-  deep.push_back(0xA1);  // {"a": [[[[...]]]]} nested 70 deep
-  deep.push_back(0x61);
-  deep.push_back('a');
-  for (int i = 0; i < 70; ++i) deep.push_back(0x81);
-  deep.push_back(0x00);
+  // The map is the first level, so one array fewer than the limit is exactly at it: still served.
+  Value atLimit = 0u;
+  for (int i = 1; i < kMaxCborDepth; ++i) atLimit = Value(Array{atLimit});
+  expectError(bystander.request({{"version", 3u}, {"request", "nope"}, {"a", atLimit}}), 4, "unrecognized request");
+
+  // {"a": [[[[...]]]]} with `arrays` arrays inside one another.
+  const auto nested = [](int arrays) {
+    Bytes body{0xA1, 0x61, 'a'};
+    for (int i = 0; i < arrays; ++i) body.push_back(0x81);
+    body.push_back(0x00);
+    return body;
+  };
+  const Bytes deep = nested(70);
+  const Bytes oneTooDeep = nested(kMaxCborDepth);
 
   struct Case {
     const char* name;
@@ -231,6 +239,7 @@
       {"oversize length", 16u * 1024 * 1024 + 17, {}},
       {"bad CBOR", 16 + 3, {0xA1, 0x61, 0xFF}},
       {"excessive nesting", static_cast<uint32_t>(16 + deep.size()), deep},
+      {"nesting one level past the limit", static_cast<uint32_t>(16 + oneTooDeep.size()), oneTooDeep},
       {"body not a map", 16 + 1, {0x01}},
   };
   for (const Case& c : cases) {
